The failure tests for the image record never start from a record that already holds an image. CreateImage promises to release what the record held, even when an allocation fails or the size is impossible. CreateImagePalette promises to keep the earlier palette when its block cannot be had. No test here pins either promise, so a leaked image or a lost palette could slip through. Please cover each failing allocation and each impossible size on a record that holds an image, and a palette rebuild that runs out of memory, including its message. The existing checks should all stay.

The allocation failure test runs three cases, one for each allocation that CreateImage makes, and every case begins with `DibImage image{}` followed directly by `PlatformFailAllocation(c.failing)`. The record is therefore empty whenever the failure strikes. That checks that a half-made image is cleaned up, but it says nothing about an image that was in the record before.

That second situation is the one with more to lose. CreateImage is documented to release what the record held before, and after a failure the record holds no image, with `width` at 0. A version that set `width` to 0 on failure without releasing the earlier blocks would leak three blocks and a palette, and the three present cases would still pass. The impossible sizes have the same weakness: between the checks on a refused size and the `FreeImage` call that ends the round, nothing puts an image into the record and tries that size again.

CreateImagePalette has a different promise. When its block cannot be had, it returns 0, shows its message and keeps the old palette. The present test rebuilds successfully and checks that the block and palette counts are unchanged, but no allocation fails there. Freeing the old palette before asking for the new block would pass those lines and would leave an image without its palette as soon as memory ran short.

For the allocation failures I extend the `Case` table with a `held` field instead of writing a second loop. The expected result, message and `blocksLeft` are the same whether or not the record was in use, and that equality is exactly what I want to state. One loop body then applies the same checks to six rows. Since `c.text` no longer identifies a row by itself, a `SCOPED_TRACE` says which kind of record a failing round had. The earlier image must be made before the failure is armed, because otherwise its own allocations would use up the count.

Take the row where the second allocation fails. Today an empty record is asked for 32 x 16 at 8 bits, the header block is refused, and the test expects 0 with no block left. In the new row the record first holds a 64 x 32 image at 24 bits, which means three live blocks and one palette above the baseline. The same refusal must still end at the baseline for both counts. An earlier image left behind would show as three extra blocks and one extra palette. In the row for the third allocation the result is 1 and exactly two blocks remain, those of the new image.

For the impossible sizes I reuse the record that has just been refused, inside the same loop. Making a 16 x 16 image in it also confirms that another CreateImage after a failure is safe. The size is then asked for again, and I expect 0, a width of 0, both counts back at their baselines and one message box. Reading the boxes there matters too, because a box left over would be counted in the next round. Running this for every size in the table costs little, and it covers both sizes that have no picture and sizes that are too large.

For the palette, the successful rebuild leaves entry 7 with red 0x33 and blue 0x11. I then write blue 0x44, green 0x55 and red 0x66 into the colour table and make the next allocation fail. The call must return 0, both handles must be the ones saved beforehand, and the palette entry must still read 0x33 and 0x11. A rebuild that had gone through would read 0x66 and 0x44, so changing the table first keeps the check from passing by accident.

The order matters in that last test as well. The existing count checks stay directly after the successful rebuild, so they keep their meaning, and I repeat them after the failed one. The message box must be taken at that point, because the test later requires that refusing an empty record shows no box at all. The library itself needs no change, since these expectations follow from what `image.h` already promises.

@@ -267,14 +267,19 @@
     const char* text;
     int result;
     std::size_t blocksLeft;
+    bool held;  // the record holds an earlier image when the failing call comes
   };
   // The allocations come in the order pixels, header, palette. If either of the first two fails,
   // CreateImage returns 0 and keeps no block. If the third fails it returns 1 and keeps two
-  // blocks, pixels and header, and no HPALETTE is made.
+  // blocks, pixels and header, and no HPALETTE is made. An earlier image is released in every
+  // case, so it adds nothing to the blocks left.
   const Case cases[] = {
-      {1, "메모리가 부족합니다.", 0, 0},
-      {2, "헤더 메모리가 부족합니다.", 0, 0},
-      {3, "팔레트 메모리가 부족합니다.", 1, 2},  // the image is still usable
+      {1, "메모리가 부족합니다.", 0, 0, false},
+      {2, "헤더 메모리가 부족합니다.", 0, 0, false},
+      {3, "팔레트 메모리가 부족합니다.", 1, 2, false},  // the image is still usable
+      {1, "메모리가 부족합니다.", 0, 0, true},
+      {2, "헤더 메모리가 부족합니다.", 0, 0, true},
+      {3, "팔레트 메모리가 부족합니다.", 1, 2, true},
   };
   // Takes any boxes left from before, so the count of exactly one box in each round belongs to
   // that round's failure.
@@ -282,7 +287,12 @@
   for (const Case& c : cases) {
     const std::size_t blocks = PlatformLiveMemoryBlocks();
     const std::size_t palettes = PlatformLivePalettes();
+    SCOPED_TRACE(c.held ? "on a record with an earlier image" : "on an empty record");
     DibImage image{};
+    // The earlier image is complete before the failure is armed, so its own allocations don't count.
+    if (c.held) {
+      ASSERT_EQ(CreateImage(&image, 64, 32, 24), 1);
+    }
     PlatformFailAllocation(c.failing);
     EXPECT_EQ(CreateImage(&image, 32, 16, 8), c.result) << c.text;
     // Zero switches the planned failure off before the checks and the next round allocate again.
@@ -350,6 +360,17 @@
     // rfind with position 0 can match only at the start, so this tests the prefix of the error
     // text.
     EXPECT_EQ(std::string(HanLastError()).rfind("CreateImage: ", 0), 0u) << HanLastError();
+
+    // The same size asked of a record that holds an image is refused too, and the earlier image is
+    // released with its palette.
+    const std::size_t palettes = PlatformLivePalettes();
+    ASSERT_EQ(CreateImage(&image, 16, 16, 8), 1);
+    EXPECT_EQ(CreateImage(&image, c.width, c.height, c.bpp), 0)
+        << c.width << "x" << c.height << "x" << c.bpp << " over an image";
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(PlatformLiveMemoryBlocks(), blocks);
+    EXPECT_EQ(PlatformLivePalettes(), palettes);
+    EXPECT_EQ(TakeMessageBoxes().size(), 1u);
     FreeImage(&image);
   }
   DibImage image{};
@@ -382,6 +403,24 @@
   EXPECT_EQ(PlatformLiveMemoryBlocks(), blocks + 3);
   EXPECT_EQ(PlatformLivePalettes(), palettes + 1);
 
+  // A rebuild whose block cannot be had keeps the earlier palette. The table is changed first, so
+  // a palette that was rebuilt after all would show the new colour.
+  const HPALETTE keptPalette = image.hPalette;
+  const HGLOBAL keptBlock = image.hLogPalette;
+  image.bitmapInfo->bmiColors[7] = RGBQUAD{0x44, 0x55, 0x66, 0};
+  PlatformFailAllocation(1);
+  EXPECT_EQ(CreateImagePalette(&image), 0);
+  PlatformFailAllocation(0);
+  const auto boxes = TakeMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, Cp949("팔레트 메모리가 부족합니다."));
+  EXPECT_EQ(image.hPalette, keptPalette);
+  EXPECT_EQ(image.hLogPalette, keptBlock);
+  EXPECT_EQ(image.logPalette->palPalEntry[7].peRed, 0x33);
+  EXPECT_EQ(image.logPalette->palPalEntry[7].peBlue, 0x11);
+  EXPECT_EQ(PlatformLiveMemoryBlocks(), blocks + 3);
+  EXPECT_EQ(PlatformLivePalettes(), palettes + 1);
+
   FreeImage(&image);
   DibImage never{};
   for (DibImage* empty : {&image, &never}) {
